The fake editor in the frame tests leaves out part of what a real editor can do. It has no Escape handler, refuses a paste without saying why, and ignores the settings that arrive with its input. Nothing in the suite checks that forgetting the history clears it either. A frame that closed while an editor was using Escape, replaced an editor's own refusal message, or dropped the console's settings would therefore go unnoticed. Please have the tests cover these four promises, and keep covering an editor that has no Escape handler at all.

The frame tests put a fake page into the editor slots and drive the frame through it, so the suite can only test promises that the fake is able to exercise. At present the fake holds a text and two counters, `opened` and `updates`. Its paste function either appends the text or returns false, and its last slot, the Escape handler, is `nullptr`. Each part of the frame's contract that depends on something more from the page is therefore out of reach of these tests.

The interface in `editor.h` makes four promises that matter here. An editor may use Escape itself, for example to close a find line, and the frame then stays open. A message that an editor gives while refusing a paste is kept rather than the frame's own. The frame puts the console's settings into every `editor_input`. Finally, `editor_forget_history` drops the history of every editor, because a new cartridge was loaded.

These are worth pinning down because each failure would be quiet and annoying. If the frame ignored the handler's answer, a user closing a find line would land at the console prompt. If it overwrote the refusal message, the user would lose the one explanation of why the paste failed. If old undo steps survived the loading of a cartridge, Ctrl+Z could put the previous cartridge's state into the new one.

I extend the existing fake rather than write a second one. The shared `fake` record is already there for the cases to read, and every new behaviour is off unless a case asks for it. The alternative is to test through the real code editor, whose interface mentions a find field. That would tie these cases to that editor's keys and texts, and a failure would no longer say whether the frame or the editor is at fault.

For Escape, the fake gets a `find_open` flag, and its handler returns the flag's old value while clearing it. Take one Escape with `find_open` true. Today the handler slot is null, so the fake has no way to claim the key and the frame closes the editors. With the handler in place, the first Escape returns true and the editors stay open. The second finds the flag false, returns false, and the frame closes.

Filling that slot has a cost. The null handler is a separate path in the frame, since the interface allows every pointer of a page to be null, and the fake is what exercises that path now. If I only filled the slot, the suite would lose it. So I also keep a copy of the fake page whose `escape` is null, and one case that opens it and presses Escape among other typed keys. That case sets `find_open` first and expects it to remain set, which shows that no handler ran.

The copy is a constant at namespace scope, built by a small lambda from `fake_page`, and not a local variable in the test. `editor_replace_page` takes a pointer, and the frame probably keeps it, so a page on the stack could dangle after the case ends. Both pages are defined in the same file with `fake_page` first, so the copy is always made from an initialised page.

One detail of the used Escape I deliberately leave open. The interface does not say whether the other keys of the same update, or the Escape character itself, still reach the editor when its handler returns true. The case therefore clears `fake.text` after that update and only then types an "x", expecting exactly "x". That proves the editor still takes input without fixing a behaviour that nobody has promised.

For the paste, take the clipboard text "no:wrong form". Under the present function it fails the comparison with "ok:", so the function returns false without a word and the frame can only show its own text. With the new line, the function first calls `editor_message` with what follows the prefix, "wrong form", and then returns false as before. The bottom bar should then read "wrong form". Text starting with "ok:" is still appended after its first three characters, and other text is still refused silently.

The paste case also checks that a refusal leaves the history alone. It sets the text to "b", takes a checkpoint, types "c" and undoes, so that one redo step is waiting. After the refused paste the text must still be "b", and a redo must bring back "bc". It ends with a plain "sel" on the clipboard, which the fake refuses without a message. The frame's own "nothing to paste here" has to appear then, so that an earlier message from the editor does not suppress it.

For the settings, the fake's update function copies `in.settings` into its record. The case sets a theme of 1 with shift glyphs and cursor snap on, and leaves live notes off. It then passes an input that claims live notes are on. The editor must see them off, because the frame fills that field in. Without this contradiction, a frame that passed the input through unchanged would still be caught by the other three values, but one that merged the two records would not.

A second round in the same case changes the settings while the editors are open and switches to the map editor before typing. All four values then differ from the first round, so a value left over from before fails the check. I send a typed key in both rounds rather than an empty input, which makes sure that the update is one the editor plainly has to receive.

For the history, one editor is not enough, because the promise covers them all. The case gives both the code editor and the map editor two checkpoints and one undo, so each holds one undo step and one redo step. Since both slots share one `fake.text`, the text is "a" after the first editor and "aa" after the second. After `editor_forget_history`, undo and redo must return false in both editors, and the text must still be "aa". A fresh checkpoint followed by an undo then shows that history starts again.

All of this stays in the test file, and I expect the frame to pass as it stands, because each expectation follows from what the interface states. The comment above `fake_editor` has to describe the new behaviour, since "paste appends what starts with ok:" is no longer the whole story. The summary at the top of the file should mention the settings as well. `SetUp` probably needs no change, because it should already reset the fake to a fresh record, and the new members have defaults.

@@ -1,6 +1,7 @@
 // The editor frame with a fake editor in every slot: switching editors by
-// keys and clicks, Escape, undo and redo steps, the clipboard, the bottom
-// bar, the shell's Ctrl+S / Ctrl+R and input gathered over several passes.
+// keys and clicks, Escape, undo and redo steps, the clipboard, the settings
+// handed to the editors, the bottom bar, the shell's Ctrl+S / Ctrl+R and
+// input gathered over several passes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +22,15 @@
 
 // An editor whose whole state is a text: typed keys append to it, copy
 // gives the text after the last '|' (the "selection"), paste appends what
-// starts with "ok:".
+// starts with "ok:" and refuses the rest: what starts with "no:" with a
+// message of its own (the text after it), anything else silently. Its find
+// line, while open, uses one Escape to close. It keeps the settings that
+// came with its last update.
 struct fake_editor {
     std::string text;
     int opened = 0, updates = 0;
+    bool find_open = false;
+    editor_settings settings;
 };
 fake_editor fake;
 
@@ -37,6 +43,7 @@
     [](vexel_machine*) { ++fake.opened; },
     [](vexel_machine*, const editor_input& in) {
         ++fake.updates;
+        fake.settings = in.settings;
         for (int i = 0; i < in.key_count; ++i) fake.text += char(in.keys[i]);
     },
     [](vexel_machine*, fenn_bitmap*, const editor_theme&) {},
@@ -54,12 +61,24 @@
         return sel;
     },
     [](vexel_machine*, const std::string& text) {
+        if (text.compare(0, 3, "no:") == 0) editor_message(text.substr(3).c_str());
         if (text.compare(0, 3, "ok:") != 0) return false;
         fake.text += text.substr(3);
         return true;
     },
-    nullptr,
+    [](vexel_machine*) {
+        const bool used = fake.find_open;
+        fake.find_open = false;
+        return used;
+    },
 };
+
+// The same editor without an Escape handler.
+const editor_page no_escape_page = [] {
+    editor_page page = fake_page;
+    page.escape = nullptr;
+    return page;
+}();
 
 int saves = 0, runs = 0;
 
@@ -154,6 +173,58 @@
     EXPECT_EQ(editor_current(), editor_sprite);
 }
 
+TEST_F(EditorFrame, AnEditorThatUsesEscapeKeepsTheEditorsOpen) {
+    editor_select(M, editor_sprite);
+    fake.find_open = true;
+    update(keys("\x1b"));
+    EXPECT_FALSE(fake.find_open);
+    EXPECT_TRUE(editor_active());
+    EXPECT_EQ(editor_current(), editor_sprite);
+    fake.text.clear();
+    update(keys("x"));  // typing goes on
+    EXPECT_EQ(fake.text, "x");
+
+    // With the find line closed the next Escape is the frame's.
+    update(keys("\x1b"));
+    EXPECT_FALSE(editor_active());
+}
+
+TEST_F(EditorFrame, EscapeLeavesAnEditorWithoutAHandlerForIt) {
+    editor_replace_page(editor_code, &no_escape_page);
+    editor_select(M, editor_code);
+    fake.find_open = true;
+    update(keys("ab\x1b" "cd"));
+    EXPECT_FALSE(editor_active());
+    EXPECT_TRUE(fake.find_open);  // nobody asked the editor
+    EXPECT_EQ(fake.text, "");
+}
+
+TEST_F(EditorFrame, UpdatesCarryTheSettingsOfTheConsole) {
+    editor_settings settings;
+    settings.gui_theme = 1;
+    settings.shift_glyphs = true;
+    settings.cursor_snap = true;
+    editor_set_settings(settings);
+    editor_input in = keys("a");
+    in.settings.live_notes = true;  // the frame's settings count, not these
+    update(in);
+    EXPECT_EQ(fake.settings.gui_theme, 1);
+    EXPECT_TRUE(fake.settings.shift_glyphs);
+    EXPECT_FALSE(fake.settings.live_notes);
+    EXPECT_TRUE(fake.settings.cursor_snap);
+
+    // Changed while the editors are open, and read by another editor.
+    settings = editor_settings{};
+    settings.live_notes = true;
+    editor_set_settings(settings);
+    editor_select(M, editor_map);
+    update(keys("b"));
+    EXPECT_EQ(fake.settings.gui_theme, 0);
+    EXPECT_FALSE(fake.settings.shift_glyphs);
+    EXPECT_TRUE(fake.settings.live_notes);
+    EXPECT_FALSE(fake.settings.cursor_snap);
+}
+
 TEST_F(EditorFrame, UndoAndRedoStepBetweenCheckpointsPerEditor) {
     // Two actions, each a checkpoint and then its edit.
     editor_checkpoint(M);
@@ -197,6 +268,29 @@
     while (editor_undo(M)) ++undone;
     EXPECT_EQ(undone, editor_undo_steps);
     EXPECT_EQ(fake.text, std::string(20, 'x'));
+}
+
+TEST_F(EditorFrame, ForgettingTheHistoryEndsTheStepsOfEveryEditor) {
+    // One step to undo and one to redo in each of two editors.
+    for (editor_id id : {editor_code, editor_map}) {
+        editor_select(M, id);
+        editor_checkpoint(M);
+        update(keys("a"));
+        editor_checkpoint(M);
+        update(keys("b"));
+        EXPECT_TRUE(editor_undo(M));
+    }
+    editor_forget_history();
+    for (editor_id id : {editor_code, editor_map}) {
+        editor_select(M, id);
+        EXPECT_FALSE(editor_undo(M));
+        EXPECT_FALSE(editor_redo(M));
+    }
+    EXPECT_EQ(fake.text, "aa");  // only the steps are gone
+    editor_checkpoint(M);
+    update(keys("c"));
+    EXPECT_TRUE(editor_undo(M));
+    EXPECT_EQ(fake.text, "aa");
 }
 
 TEST_F(EditorFrame, CopyCutAndPasteGoThroughTheClipboard) {
@@ -233,6 +327,26 @@
     EXPECT_EQ(fake.text, "bpasted");
     ctrl('z');
     EXPECT_EQ(fake.text, "b");
+}
+
+TEST_F(EditorFrame, AnEditorsOwnMessageForARefusedPasteIsKept) {
+    fake.text = "a|no:wrong form";
+    ctrl('c');
+    fake.text = "b";
+    editor_checkpoint(M);
+    update(keys("c"));
+    ctrl('z');
+    ctrl('v');
+    EXPECT_EQ(bottom(), "wrong form");
+    EXPECT_EQ(fake.text, "b");
+    EXPECT_TRUE(editor_redo(M));  // the refusal left the steps alone
+    EXPECT_EQ(fake.text, "bc");
+
+    // A refusal without a message gets the frame's.
+    fake.text = "a|sel";
+    ctrl('c');
+    ctrl('v');
+    EXPECT_EQ(bottom(), "nothing to paste here");
 }
 
 TEST_F(EditorFrame, TheBottomBarShowsAMessageWhileItLastsThenTheStatus) {
